The tests for making encrypted copies check the result only in outline: a row count with a sum or a maximum, or the count of one table. A copy that lost a column's values, another table's rows or an index could still pass. They also say little about the database being copied. After a successful copy, a wrong key or a failed encryption in place, its data should still be there, including rows that were only in the -wal file. Please make these tests compare complete contents and confirm that the source survives, because these routines handle the user's only data file.

The copy tests read very little of what the copy routines write. After copying the plain file, the test evaluates `count(*) || '/' || sum(n)` and expects `20/190`, then checks the journal mode. That covers the number of rows and the integer column `n`, but it does not read the text column `s`. In the test that changes the key, the checks on the copy made under `kKeyB` are the count 37 for `template_item`, `user_version` 15 and a header that is not plain.

The test for encrypting in place has the opposite gap. It expects `30/row 9`, which comes from the row count and `max(s)`, so `n` is not looked at. Each of these checks is correct as far as it goes, but none of them says that the copy equals the source. That equality is the property that matters, because encrypting in place replaces the only data file with its copy.

A concrete example for the plain copy shows the difference. Suppose all 20 rows arrive with the right `n` but with `s` set to NULL. The present expression still gives `20/190`, so the test passes. With a full comparison, the row for 7 is `7`, `NULL` in the copy and `7`, `row 7` in the source, so the two differ and the test fails.

The second gap concerns the source. When the copy is refused for a wrong key, the test checks the error and that the target is gone, but it does not look at the source again. When encryption in place fails, the last check reads 16 bytes of the plain file and compares them with `kPlainHeader`. A file with an intact header and no rows at all would satisfy that check. The rows are at particular risk there, because `make_plain_with_wal` turns off the checkpoint at close precisely so that they stay in the -wal file.

I could add more aggregates, such as a sum and a maximum for every column. That would be manageable for the small table `t`, but the migrated database has many tables, and a list of expressions per table would fall behind the schema. I prefer one reader that takes the table names from `sqlite_master` and selects everything from each of them. It also records the schema entries, so a missing index or trigger shows up, and it records `user_version`.

Comparing the bytes of source and copy is not an option, since the copy is encrypted and has been rebuilt. Comparing logical contents is the right level. I sort the rows of each table and of the schema before comparing, because a copy owes its reader the same rows and not the same scan order. The reader uses `RawDb`, which does not go through the routines under test, and it accepts an optional key, so it works for both plain and encrypted files.

The timing of the reads needs care. If I read the plain source before copying it, closing that connection would normally checkpoint the -wal file into the main file and delete it. The test would then no longer cover rows that exist only in the -wal file. So in the plain-file test I read the source after the copy. The literal `20/190` is checked on the source as well as on the copy, which means that a loss on both sides cannot pass as equality. I put this warning in the comment of the helper, since the next person to use it could easily fall into the same trap.

Encryption in place leaves no source to compare with afterwards. `make_plain_with_wal` is deterministic for a given row count, so I build a second file with the same 30 rows and compare the encrypted file with that. If `n` were lost, the present check would still give `30/row 9`, while the comparison with the second file would fail. This also avoids reading the original beforehand, with the checkpoint that this would cause.

For the two keys I compare the migrated source with both copies after both have been made. The test already has the literals 37 and 15, so an empty result on all sides cannot slip through. Agreement of all three files shows that keeping the key and changing it carry the same data, and that the source can still be read with `kKeyA`. The plain source should also still be in WAL mode, because `copy_encrypted` is documented as switching the copy, and not the source, to DELETE mode.

For the wrong key, a byte comparison of the source is both possible and stricter. Its connection is closed before the attempt, and a refused open has no reason to write anything to the file. I take the bytes just before the call and compare them afterwards. Then I open the source with its own key and check that table `t` is still there.

For the failed encryption in place, I compare the plain file with a second file of three rows, and I also expect `3/row 2` so that the result is readable at a glance. The obstacle in that test is a non-empty folder at the working-copy path. Once the folder is removed, a second attempt should succeed and carry the same rows, which is probably what a user goes through after clearing such an obstacle. It shows that a failed attempt leaves the file in a state from which the operation can be repeated.

The existing checks all stay, because their short literals make a failure easier to understand than a dump of every table. The standard headers `<algorithm>` and `<map>` are needed for the sort and the table-to-rows mapping. No production code has to change: the expectations follow from the documented contract of `copy_encrypted` and `encrypt_file_in_place`. One limit remains, in that `RawDb::rows` renders NULL as the text `NULL`, so a column that changed between the two would go unnoticed. I accept that, since such a change is very unlikely in a copy.

@@ -2,9 +2,11 @@
 // routines that make encrypted copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 #include "db/file.hpp"
@@ -338,6 +340,26 @@
     sqlite3_db_config(raw.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
+// Each table's name with its rows as text columns. The schema entries and the version stand beside
+// them under names in parentheses.
+using Contents = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// Everything that a copy has to carry over. The rows are sorted, because a copy owes its reader the
+// same rows, not the same scan order. Closing the connection folds a leftover -wal file into the
+// main file, so a test that needs the -wal file must not call this before the routine under test.
+Contents read_contents(const std::filesystem::path& path, const std::optional<std::string>& key = std::nullopt) {
+    RawDb raw(path, key);
+    Contents contents;
+    contents["(schema)"] = raw.rows("SELECT type, name, tbl_name, sql FROM sqlite_master");
+    contents["(user_version)"] = raw.rows("PRAGMA user_version");
+    for (const auto& row : raw.rows("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        const std::string& table = row.at(0);
+        contents[table] = raw.rows("SELECT * FROM \"" + table + "\"");
+    }
+    for (auto& [name, rows] : contents) std::sort(rows.begin(), rows.end());
+    return contents;
+}
+
 TEST_F(FileTest, CopyEncryptedOfAPlainFile) {
     const auto src = data_dir() / "plain.db";
     make_plain_with_wal(src, 20);
@@ -354,6 +376,15 @@
     EXPECT_EQ(copy.scalar("SELECT count(*) || '/' || sum(n) FROM t"), "20/190");
     // The copy is in the default "delete" journal mode, not WAL.
     EXPECT_EQ(copy.scalar("PRAGMA journal_mode"), "delete");
+    // The source is still a plain file in WAL mode with all of its rows.
+    EXPECT_EQ(read_bytes(src, 16), kPlainHeader);
+    {
+        RawDb source(src);
+        EXPECT_EQ(source.scalar("SELECT count(*) || '/' || sum(n) FROM t"), "20/190");
+        EXPECT_EQ(source.scalar("PRAGMA journal_mode"), "wal");
+    }
+    // The sum above looks at n alone; this compares the text column and the schema too.
+    EXPECT_EQ(read_contents(target, kKeyA), read_contents(src));
     EXPECT_EQ(open_database(target, std::nullopt).error(), "wrong-key");
     EXPECT_EQ(open_database(target, kKeyB).error(), "wrong-key");
 }
@@ -378,6 +409,13 @@
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM template_item"), "37");
     EXPECT_EQ(raw.scalar("PRAGMA user_version"), "15");
     EXPECT_NE(read_bytes(other, 16), kPlainHeader);
+
+    // The source still opens with its own key, and both copies hold every table, index and row of
+    // it.
+    const Contents source = read_contents(src, kKeyA);
+    EXPECT_EQ(source.at("template_item").size(), 37u);
+    EXPECT_EQ(read_contents(same, kKeyA), source);
+    EXPECT_EQ(read_contents(other, kKeyB), source);
 }
 
 // A target path holding a 0xFF byte is refused before any file is created.
@@ -395,9 +433,13 @@
     { RawDb raw(src, kKeyA); raw.exec("CREATE TABLE t (a)"); }
     const auto target = data_dir() / "copy.db";
     write_bytes(target, "old");
+    const std::string source_bytes = read_bytes(src);
     // Opening the source with the wrong key fails, and the old file at the target is removed as
     // well.
     EXPECT_EQ(copy_encrypted(src, kKeyB, target, kKeyA).error(), "wrong-key");
+    // The source itself is untouched and still opens with its own key.
+    EXPECT_EQ(read_bytes(src), source_bytes);
+    EXPECT_EQ(read_contents(src, kKeyA).count("t"), 1u);
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -415,6 +457,11 @@
     // max(s) compares text, so "row 9" sorts after "row 29". This confirms that all 30 rows, 0 to
     // 29, survived the encryption.
     EXPECT_EQ(raw.scalar("SELECT count(*) || '/' || max(s) FROM t"), "30/row 9");
+    // The plain file is gone, so a twin made in the same way stands in for it in the full
+    // comparison.
+    const auto twin = data_dir() / "twin.db";
+    make_plain_with_wal(twin, 30);
+    EXPECT_EQ(read_contents(data_file(), kKeyA), read_contents(twin));
 }
 
 TEST_F(FileTest, EncryptFileInPlaceLeavesThePlainFileWhenTheCopyFails) {
@@ -426,6 +473,20 @@
     EXPECT_EQ(done.error(), "Could not remove " + (data_dir() / "travel.db.encrypting").string() + ": " +
                                 std::strerror(EISDIR));
     EXPECT_EQ(read_bytes(data_file(), 16), kPlainHeader);
+    // The rows that were only in the -wal file are still there as well.
+    const auto twin = data_dir() / "twin.db";
+    make_plain_with_wal(twin, 3);
+    const Contents expected = read_contents(twin);
+    EXPECT_EQ(read_contents(data_file()), expected);
+    {
+        RawDb raw(data_file());
+        EXPECT_EQ(raw.scalar("SELECT count(*) || '/' || max(s) FROM t"), "3/row 2");
+    }
+
+    // With the folder out of the way, a second attempt succeeds and carries the same contents.
+    std::filesystem::remove_all(data_dir() / "travel.db.encrypting");
+    ASSERT_TRUE(encrypt_file_in_place(data_file(), kKeyA).ok());
+    EXPECT_EQ(read_contents(data_file(), kKeyA), expected);
 }
 
 }  // namespace
